The codec's records are compared through field lists written by hand. If someone adds a field to a record and forgets its comparison, the program still builds, and two records that differ only in that field count as equal. Please make the build fail when a record compared here gains a field, so that whoever adds it is sent back to the comparison before a wrong result can spread.

The opening comment admits the weakness itself: the lists are written by hand, and a field missing from them lets two different records compare equal. The comparison of ClientHelloInspection shows the pattern, a chain of conditions that ends with resumeAfterEventID. Nothing in such a chain depends on how many fields the record has. Removing a compared field breaks the build, because the operator still names it, but adding one goes unnoticed. The tests compare whole ProtocolFailure values with EXPECT_EQ, so a forgotten field would also weaken those checks without any sign.

The obvious alternative is a defaulted operator==, which can never miss a field. It would compare each QString with its own equality, though, while the comment says that texts go through text::same, which treats canonically equivalent texts as equal. A composed "é" and an "e" with a combining accent would then stop being equal. Wrapping every text in a type of its own would avoid that, but it would change the records for everyone who uses them. I want to leave the comparisons alone and only have the compiler notice when their lists may be out of date.

A structured binding does this directly, because it must have exactly as many names as the class has non-static data members. I therefore write one function, nameEveryField, with one binding for each of the seven records, each in its own block because names such as clientName and messageID recur. The function is static and never called, so it changes no comparison result, and [[maybe_unused]] on the function and on the bindings keeps unused warnings away. ProtocolFailure needs a little thought because it derives from std::exception. A binding requires all data members to sit in one class, and the standard libraries used on Linux give that base no data members, so its four fields bind normally.

Take ProtocolFailure with an imagined fifth field, a retry delay, and two failures that agree in everything except delays of 1000 and 5000. Under the present lines the program builds, and if the new field is left out of the operator, the two failures compare equal. With the binding in place, the compiler rejects four names for five members, and the comment above the function says to update operator== as well as the names. For the fields that exist today, the number of names matches and the build goes through.

The check has a limit: it counts fields and cannot see whether the operator uses them. Someone could extend the binding and still forget the comparison, which is why the instruction stands right where the build stops. The opening comment also has to change, since it describes the omission as something that passes unnoticed. An ordinary test cannot pin down a failed build, but a test that varies one field at a time and expects inequality would complement this check.

@@ -1,8 +1,9 @@
 /*
  * Compares the codec's records field by field and constructs the failure record. Texts go through
  * text::same, which keeps the meaning of equal text in one place; the other fields use their own
- * equality. The lists are written by hand: a field added to a record but not here would let two
- * records that differ only in it compare equal.
+ * equality. The lists are written by hand: a field added to a record but not to its list would let
+ * two records that differ only in it compare equal. nameEveryField, at the end, therefore stops the
+ * build when a record gains a field.
  */
 #include "protocol/codec/ProtocolRecords.h"
 
@@ -82,4 +83,39 @@
            text::same(a.resumeAfterEventID, b.resumeAfterEventID);
 }
 
+// Never called, only compiled. A structured binding must have as many names as its record has
+// fields, so a new field is an error here. Add it to the record's operator== first, then to the
+// names below.
+[[maybe_unused]] static void nameEveryField()
+{
+    {
+        [[maybe_unused]] const auto& [sessionToken, clientName, clientVersion, platform, authorityServerID,
+                                      routeID] = ClientHelloPayload{};
+    }
+    {
+        [[maybe_unused]] const auto& [uin, heartbeatInterval, maximumFrameBytes, maximumMessageBytes,
+                                      authorityServerID, accessNodeID, selectedRouteID, minimumProtocolVersion,
+                                      maximumProtocolVersion, capabilities] = ServerHelloPayload{};
+    }
+    {
+        [[maybe_unused]] const auto& [messageID, clientMessageID, senderUIN, recipientUIN, text, timestamp,
+                                      sharedContacts, attachment] = WireMessage{};
+    }
+    {
+        [[maybe_unused]] const auto& [descriptor, nextOffset, data, messageID, clientMessageID,
+                                      cancelled] = AttachmentTransferResult{};
+    }
+    {
+        [[maybe_unused]] const auto& [state, conflict, acknowledgedMutationID] = ConversationAppearanceResult{};
+    }
+    {
+        [[maybe_unused]] const auto& [code, message, retryable, supportedVersions] = ProtocolFailure{};
+    }
+    {
+        [[maybe_unused]] const auto& [platformRawValue, clientName, clientVersion, authorityServerID, routeID,
+                                      minimumProtocolVersion, maximumProtocolVersion, capabilities,
+                                      resumeAfterEventID] = ClientHelloInspection{};
+    }
+}
+
 } // namespace zav
